The control server tests cover its time and size limits, but several other behaviours that the server's header documents go unchecked. Reading must pause while a client has too much unread output. A client that has ended its sending must still get its answers. An exception from the handler must close that client's connection and leave others served. A line for a client that has gone must be ignored. Closing the server must first write what it can. Please cover these cases, without real waiting for deadlines, so that a regression in them fails a test instead of surfacing in the daemon.

The opening comment describes these tests as being about the control socket's limits, and the comment above `limitsCM` says which limits they follow: `mostClients`, `mostRequestBytes` and `mostUnreadBytes`. The `Limits` structure in host/net/LineServer.h also has `pauseBytes`, with a default of 256 KiB, and no test depends on it. If the server ignored that value, nothing here would fail.

The same header documents behaviour that is not a limit at all. A client that has ended its sending still gets the answers to what it sent, what the handler throws closes the connection, `send` is ignored when the client has gone, and `close` writes what can be written at once before it closes the connections. These matter to the daemon, because each one decides whether a client loses an answer or whether one client's trouble reaches another.

The cause of the gap is partly in the `Loop` fixture. Its `request` either answers at once or, for "later", leaves the answer to the test, so the handler has no way to fail. If a client sends "fail\n" today, `line` is "fail", which is not "later", and the client simply gets "answer". `Loop` also has no way to close the server. `tell` covers sending a line, but it always runs a turn afterwards, so the line is normally written before anything else can happen.

I therefore extend the fixture by two small things. The request "fail" makes the handler throw a `std::runtime_error`, following the existing pattern in which the text of a request chooses the handler's behaviour. I prefer that to a public flag on `Loop`, since a flag would apply to every client, while the interesting case is one client failing beside another that is served. The throw comes after `latestM` and `bytes` are set, so `isThere()` then refers to the client whose request failed.

The second addition is `closeAfter`, which sends a last line to the latest client and closes the server with no turn in between. If I reused `tell` and then closed, the line would already be at the client, and the test would say nothing about `close` writing pending output. Whether `send` itself writes at once or only queues the line is left open, because the client must receive it in both cases.

For the pause I need a client with a lot of unread output that then sends another request. The client asks "later", the test supplies one long answer, and the client sends "a" without having read anything. `loop.bytes` holds the size of the latest request handed over, so it tells directly whether "a" has been taken: it is 5 while "later" is still the latest request, and 1 once "a" has arrived.

The size of that answer matters, because the kernel's socket buffer takes part of it and only the rest counts as unread output in the server. With 8 times `pauseBytes`, which is 2097152 bytes by default, far more than 262144 bytes stay behind with usual socket buffers, so `loop.bytes` must stay 5. With half of `pauseBytes`, 131072 bytes, the unread output is below the bound whatever the kernel takes, so "a" must be handed over and `loop.bytes` must be 1. Having both sizes catches a server that never pauses as well as one that pauses too early.

The long answer is also above `mostUnreadBytes`, but that bound concerns clients that get lines without asking. This client asked, so it must stay connected, and the test checks that with `isThere()` and with event counts that show one opening and nothing else. The test's clock stands still throughout, so no stall can be noticed either.

Resuming has to be checked too, since a pause that never ends would be worse than none. `RawClient::line` blocks until a whole line is there, while the server writes only when the test runs the loop, so a single thread cannot do both for an answer larger than the socket buffer. I let `std::async` read the two lines and turn the loop from the test's thread through `eventually` until the reader is finished. Only the reader touches the client meanwhile, and only the test's thread touches `loop`. The patience in `eventually` is an upper bound against hanging, not a time that is waited for.

The long first line is compared with `EXPECT_TRUE(first == answer)` and reports only its size, because a failing `EXPECT_EQ` could print two megabytes. The second line must be "answer", which shows that the request held back is served afterwards and that the order is kept.

For the client that ends its sending, the requests and the end go out together before the server gets a turn. With "a\na\n" both answers must arrive and the connection must then close. With "a\nlater\n" the first answer arrives, the connection has to survive the end of input because an answer is still owed, and it closes once `tell` supplies that answer. I leave out an unfinished line before the end, and a follower that ends its sending, because the header does not say clearly what should happen to them.

For the failing handler I check that the client is gone by `isThere()` and `isDropped()`, and not by what it reads, since the header promises only that the connection closes. The other client then asks again and must get its answer. Two openings and one closing give the counts "2 1 0 0 0 ". The server's own handling of exceptions lies outside these tests, so the expectations rest on what its header states.

A line for a client that has gone needs a second connection to be meaningful. The first client reads its answer and disconnects, a new one connects but asks nothing, and the test then tells a line to the first. `latestM` still holds the old number at that point, and numbers are never used twice, so the new client's first line must be the answer to its own request and not the stray one.

On closing, one client is waiting for an answer and another has been served and is idle. The waiting one must read "last" and then the end, the idle one only the end. I do not check the event counts there, since the header does not say whether `close` reports them. The fixture's comments need to follow: the opening comment now mentions connections that end, the comment above `limitsCM` includes `pauseBytes`, and the one in `request` explains "fail". I include `<future>` and `<stdexcept>` directly because the new code uses both.

@@ -1,16 +1,19 @@
-// The control socket's limits, by a clock that the test turns.
+// The control socket's limits, by a clock that the test turns, and what becomes of answers and of other clients when a
+// connection ends.
 #include "host/daemon/ControlProtocol.h"
 #include "host/net/LineServer.h"
 #include "tests/DaemonSite.h"
 
+#include <future>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Built from the defaults alone, so the tests follow mostClients, mostRequestBytes and
-// mostUnreadBytes wherever those are set.
+// Built from the defaults alone, so the tests follow mostClients, mostRequestBytes, pauseBytes
+// and mostUnreadBytes wherever those are set.
 constexpr nphost::LineServer::Limits limitsCM; // those of the control socket
 
 // A server whose loop the test runs by hand.
@@ -70,6 +73,12 @@
         serverM.send(latestM, line, more);
         turn();
     }
+    // A last line for the latest client that asked, and then the end of the server. No turn comes
+    // between them, so it is left to the server's close to write what is still to be written.
+    void closeAfter(std::string const& line) {
+        serverM.send(latestM, line);
+        serverM.close();
+    }
     bool isThere() const { return serverM.has(latestM); }
     // What was noticed: opened, closed, turned away, slow requests, slow readers.
     std::string noticedOf() const {
@@ -92,8 +101,10 @@
         latestM = client;
         bytes = line.size();
         // A request of "later" gets no answer, so its client waits for one. "follow" is answered
-        // with more set, which the tests treat as a follower. Any other line gets one plain
-        // answer.
+        // with more set, which the tests treat as a follower. "fail" makes the handler throw
+        // instead of answering. Any other line gets one plain answer.
+        if (line == "fail")
+            throw std::runtime_error("the handler fails");
         if (line != "later")
             serverM.send(client, "answer\n", line == "follow");
     }
@@ -185,6 +196,38 @@
     }
 }
 
+// A client that has not read its answer sends another request. Behind half of pauseBytes it is
+// taken at once. Behind eight times pauseBytes, far more than a socket's buffer usually takes, it
+// is left alone until the client has read.
+TEST(ControlServerTest, PausesForUnreadOutput) {
+    for (std::size_t const size : {limitsCM.pauseBytes / 2, 8 * limitsCM.pauseBytes}) {
+        SCOPED_TRACE(size);
+        Loop loop;
+        auto const client = loop.connect("later\n");
+        std::string const answer(size, 'x');
+        loop.tell(answer + "\n", false);
+        loop.say(*client, "a\n");
+        EXPECT_TRUE(loop.isThere());
+        // The size of "a" when that was taken, else still the size of "later".
+        EXPECT_EQ(loop.bytes, size < limitsCM.pauseBytes ? 1U : 5U);
+        // The client reads in a thread of its own, because a long answer arrives only while the
+        // loop turns. Until it is done nothing else uses the client.
+        auto reader = std::async(std::launch::async, [&client] {
+            std::string const first = client->line();
+            return std::pair(first, client->line());
+        });
+        EXPECT_TRUE(eventually([&] {
+            loop.turn();
+            return reader.wait_for(0s) == std::future_status::ready;
+        }));
+        auto const [first, second] = reader.get();
+        EXPECT_TRUE(first == answer) << first.size(); // too long to be shown
+        EXPECT_EQ(second, "answer");
+        EXPECT_EQ(loop.bytes, 1U);
+        EXPECT_EQ(loop.noticedOf(), "1 0 0 0 0 ");
+    }
+}
+
 // The late client is refused without being counted as opened. The final counts are therefore
 // mostClients plus the client that took the freed place, one closing and one turned away.
 TEST(ControlServerTest, TurnsAwayTheOneTooMany) {
@@ -203,6 +246,23 @@
     loop.turn();
     EXPECT_EQ(loop.connect("a\n")->line(), "answer");
     EXPECT_EQ(loop.noticedOf(), std::to_string(limitsCM.mostClients + 1) + " 1 1 0 0 ");
+}
+
+// The line is for a client that has gone. Who connected after it must not get that line.
+TEST(ControlServerTest, SendsNothingToWhoHasGone) {
+    Loop loop;
+    auto gone = loop.connect("a\n");
+    EXPECT_EQ(gone->line(), "answer");
+    gone.reset();
+    loop.turn();
+    EXPECT_FALSE(loop.isThere());
+    // It has not asked yet, so the latest client that asked is still the one that has gone.
+    auto const next = loop.connect();
+    loop.tell("for another\n", false);
+    EXPECT_FALSE(loop.isThere());
+    loop.say(*next, "a\n");
+    EXPECT_EQ(next->line(), "answer");
+    EXPECT_EQ(loop.noticedOf(), "2 1 0 0 0 ");
 }
 
 // While there is no descriptor for who wants to connect, the loop must wait and not turn.
@@ -251,4 +311,54 @@
         }
 }
 
+// Two requests and the end of the sending arrive together. The connection lasts until both have
+// their answers, also when the second answer comes late, and is closed then.
+TEST(ControlServerTest, AnswersWhoHasEndedItsSending) {
+    for (bool const late : {false, true}) {
+        SCOPED_TRACE(late ? "the second answer comes late" : "both answers come at once");
+        Loop loop;
+        auto const client = loop.connect();
+        EXPECT_TRUE(client->send(late ? "a\nlater\n" : "a\na\n", MSG_DONTWAIT));
+        client->endSending();
+        loop.turn();
+        EXPECT_EQ(client->line(), "answer");
+        EXPECT_EQ(loop.isThere(), late);
+        if (late)
+            loop.tell("answer\n", false);
+        EXPECT_EQ(client->line(), "answer");
+        EXPECT_EQ(client->line(), "<closed>");
+        EXPECT_FALSE(loop.isThere());
+        EXPECT_EQ(loop.noticedOf(), "1 1 0 0 0 ");
+    }
+}
+
+// What the handler throws ends the connection whose request it was, and no other.
+TEST(ControlServerTest, ClosesWhoseRequestFails) {
+    Loop loop;
+    auto const other = loop.connect("a\n");
+    EXPECT_EQ(other->line(), "answer");
+    auto const client = loop.connect("a\n");
+    EXPECT_EQ(client->line(), "answer");
+    loop.say(*client, "fail\n");
+    EXPECT_FALSE(loop.isThere());
+    EXPECT_TRUE(client->isDropped());
+    loop.say(*other, "a\n");
+    EXPECT_TRUE(loop.isThere());
+    EXPECT_EQ(other->line(), "answer");
+    EXPECT_EQ(loop.noticedOf(), "2 1 0 0 0 ");
+}
+
+// The end of the server closes all connections, but what a client can still take it gets first.
+TEST(ControlServerTest, WritesBeforeItCloses) {
+    Loop loop;
+    auto const idle = loop.connect("a\n");
+    EXPECT_EQ(idle->line(), "answer");
+    auto const waiting = loop.connect("later\n");
+    loop.closeAfter("last\n");
+    EXPECT_FALSE(loop.isThere());
+    EXPECT_EQ(waiting->line(), "last");
+    EXPECT_EQ(waiting->line(), "<closed>");
+    EXPECT_EQ(idle->line(), "<closed>");
+}
+
 } // namespace
